The segmentation benchmarks for the cutting lines, for the full run and for the re-cut after one drag report how long the work takes, but not whether the result is any good. A change that makes a stage faster by making it worse therefore looks like a pure gain. The generated jaw comes with its true crown borders and cell labels. Please have these three benchmarks also report how far their results are from what is expected: the true borders, the true labels, and a fresh run on the same lines. The checking itself must stay out of the measured time.

The three benchmarks discard what they compute. BM_CuttingLines16Seeds passes the bool from boundary.Update() to DoNotOptimize and reports only a triangle count. BM_SegmentationRun16Seeds does the same with its chain of four stages and has no counter, and BM_ReCutAfterOneDrag only times run(). If a tracing change moved every line 1 mm off the groove and halved the time, the output would show the halved time and nothing else.

The means to judge the results already exist. The generated jaw carries a true border per tooth and a tooth number per cell, and the test support header declares DistanceToLoop. The segmenter exposes its labels through GetCellLabels, and its cache is documented to give the same labels as a fresh run. So each benchmark has a natural reference, and the result fits in a counter beside the time. I prefer counters to a failure because I have no justified threshold for the distance or for the number of wrong cells, and because a benchmark that reports a time today should go on reporting it.

For the cutting lines I keep the points of the last iteration and measure them after the loop. The boundary object dies at the end of each iteration and owns its points, so I hold them by vtkSmartPointer and collect them between PauseTiming and ResumeTiming. A side effect is that these points are freed in a later paused section or after the loop, so their release leaves the measured time; that should be tiny next to the trace. The counter is the largest distance from any line point to its own tooth's border. If one line has a point 0.8 mm off and all the others stay within 0.2 mm, today's output shows only time and triangles, while the new counter shows 0.8.

A maximum over points says nothing about a line without points, and the tracer documents that a seed whose region stays empty gets an empty line. Such a line would leave the maximum untouched and flatter the result. I therefore count empty lines separately, so a maximum of 0 with 16 empty lines cannot be mistaken for a perfect trace.

For the full run I copy the labels in a paused section, because the segmenter is local to the iteration. Its labels are seed index plus 1, while the ground truth uses tooth numbers, so they need translating first. Label 6 belongs to teeth[5]; if that tooth's id is 22, a cell labelled 6 becomes 22 and agrees with a truth of 22, but counts as mislabelled where the truth is 0. Label 0 stays 0, which means gum on both sides.

A run can also stop early and probably leave no labels at all. Comparing only as many cells as the shorter vector holds would then give 0, the best possible score for the worst outcome. The shared helper therefore walks over all cells of the jaw and counts a cell as differing when either labelling does not reach it. With both vectors empty it returns the full cell count.

For the re-cut, the right reference is a fresh run on the same moved lines, not the ground truth, because the claim at stake is that reuse changes nothing. Copying labels inside the timed call would burden a benchmark whose point is to be short, so run takes an optional pointer that the timed calls leave null. After the loop I move the sphere once more, so that the checked run really re-cuts a changed line, take its labels, reset the cache and run again. The lambda captures cache by reference, so the second run hands over null, which the segmenter documents as running from scratch. The price is two extra untimed runs each time the benchmark function is called.

What needs pinning down is mostly the re-cut: its differing cells should be 0, and any other value points to a stale cache entry. The maximum distance and the mislabelled cells are figures to compare between versions, since the lines are snapped to mesh edges and some cells along a border may well fall on the other side. Benchmark names stay as they are, so comparisons by name keep working.

@@ -76,8 +76,18 @@
   return j;
 }
 
+// Counts the jaw cells on which two labellings disagree. A cell that either of them does not reach
+// counts too, so a run that stopped before it labelled anything does not look perfect.
+double DifferingCells(const Jaw& j, const std::vector<int>& labels, const std::vector<int>& expected) {
+  double differing = 0;
+  for (std::size_t c = 0; c < j.jaw.cellLabels.size(); ++c)
+    differing += c >= labels.size() || c >= expected.size() || labels[c] != expected[c];
+  return differing;
+}
+
 void BM_CuttingLines16Seeds(benchmark::State& state) {
   const Jaw& j = TheJaw();
+  std::vector<vtkSmartPointer<vtkPoints>> found;
   for (auto _ : state) {
     // A new object in each iteration, so no result of the previous one can be reused; its set-up
     // is part of the time.
@@ -85,8 +95,25 @@
     boundary.SetArchPolyData(j.jaw.mesh);
     boundary.SetSeedPoints(j.seeds, j.jaw.references);
     benchmark::DoNotOptimize(boundary.Update());
+    // The lines outlive their object here, to be measured after the loop.
+    state.PauseTiming();
+    found.clear();
+    for (std::size_t i = 0; i < j.seeds.size(); ++i)
+      found.push_back(boundary.GetToothBoundaryPoints(static_cast<int>(i)));
+    state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(j.jaw.mesh->GetNumberOfCells());
+  // The farthest any line point lies from its crown's true border. An empty line has no point to
+  // be off, so it is counted apart.
+  double farthest = 0, empty = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    empty += found[i]->GetNumberOfPoints() == 0;
+    for (vtkIdType p = 0; p < found[i]->GetNumberOfPoints(); ++p)
+      farthest = std::max(
+          farthest, molvra::test::DistanceToLoop(CVector3d(found[i]->GetPoint(p)), j.jaw.teeth[i].border));
+  }
+  state.counters["off border max mm"] = farthest;
+  state.counters["empty lines"] = empty;
 }
 BENCHMARK(BM_CuttingLines16Seeds)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +133,7 @@
 
 void BM_SegmentationRun16Seeds(benchmark::State& state) {
   const Jaw& j = TheJaw();
+  std::vector<int> labels;
   for (auto _ : state) {
     // No run cache is set here, which makes this the fresh run that the re-cut is compared with.
     CSegmentArchPolyData segmenter;
@@ -117,7 +145,14 @@
     // The four steps run in this order, and the chain stops at the first one that returns false.
     benchmark::DoNotOptimize(segmenter.DividedTwoParts() && segmenter.DividedTeethAndGingiva() &&
                              segmenter.FillAdjacencyHole() && segmenter.SmoothTeehtBoundary());
-  }
+    state.PauseTiming();
+    labels = segmenter.GetCellLabels();
+    state.ResumeTiming();
+  }
+  // From seed index + 1 to the tooth numbers of the ground truth; 0 is the gum in both.
+  for (int& label : labels)
+    if (label) label = j.jaw.teeth[static_cast<std::size_t>(label - 1)].id;
+  state.counters["mislabelled cells"] = DifferingCells(j, labels, j.jaw.cellLabels);
 }
 BENCHMARK(BM_SegmentationRun16Seeds)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +253,8 @@
   // the only thing handed from one run to the next.
   auto cache = std::make_shared<CSegmentArchPolyData::RunCache>();
   std::vector<std::vector<CVector3d>> lines = j.lines;
-  auto run = [&] {
+  // Copies the cell labels out only when asked, which the timed runs do not.
+  auto run = [&](std::vector<int>* labels = nullptr) {
     CSegmentArchPolyData segmenter;
     segmenter.SetInputData(j.jaw.mesh);
     segmenter.SetRunCache(cache);
@@ -226,8 +262,10 @@
       segmenter.AddCuttingLine(static_cast<int>(i), lines[i], j.seeds[i]);
       segmenter.SetToothId(static_cast<int>(i), j.jaw.teeth[i].id);
     }
-    return segmenter.DividedTwoParts() && segmenter.DividedTeethAndGingiva() && segmenter.FillAdjacencyHole() &&
-           segmenter.SmoothTeehtBoundary();
+    const bool done = segmenter.DividedTwoParts() && segmenter.DividedTeethAndGingiva() &&
+                      segmenter.FillAdjacencyHole() && segmenter.SmoothTeehtBoundary();
+    if (labels) *labels = segmenter.GetCellLabels();
+    return done;
   };
   // An untimed run with the unmoved lines comes first, so that even the first timed run has a
   // predecessor to build on.
@@ -238,6 +276,14 @@
     lines[5][10] = j.lines[5][10] + CVector3d(0.3 * (++k % 2), 0, 0);
     benchmark::DoNotOptimize(run());
   }
+  // Untimed: one more drag and re-cut, then the same lines from scratch. Both must label the jaw
+  // alike.
+  lines[5][10] = j.lines[5][10] + CVector3d(0.3 * (++k % 2), 0, 0);
+  std::vector<int> recut, fresh;
+  run(&recut);
+  cache.reset();
+  run(&fresh);
+  state.counters["differing cells"] = DifferingCells(j, recut, fresh);
 }
 BENCHMARK(BM_ReCutAfterOneDrag)->Unit(benchmark::kMillisecond);
 
